When the gadget discards queued reports, its output does not say which measurements were lost. A skip prints only the cycles that were never made, and an unplug only raises the dropped total. An unplug also stays silent when the host has not taken the report in flight before the wait ends. Someone checking a reader against this output cannot tell the gadget's losses from the reader's own. Print what is discarded at a skip or an unplug, including the cycles of the frames, and print when that wait runs out. Existing lines and totals must keep their text and meaning.

The gadget exists so that a reader on the host can be checked against a counter whose behaviour is known. The "skipped: cycles" line serves this purpose, because its comment says that a reader uses it to tell the counter's skips from its own losses. That only works if the gadget's output covers the frames it throws away itself, and in two places it does not.

The first place is the skip in MakeDueCycles(). When the counter lags more than kMaxLag, it prints the range from cycle_ to due - 1, moves cycle_ and then erases everything in queue_ that is not a reply. The erased frames belong to cycles just before the printed range. The present comment admits this with "with those still queued, made just before", but the output never mentions them, and no counter records them.

The second place is Unplug(). It adds queue_.size() to counts_.Dropped and clears the queue. The total is right, but it mixes frames, replies and hostile extras, and it gives no cycle. Someone who compares received positions with the log finds a gap at the end of a plug and cannot say who lost those frames.

There is a third, smaller silence right after that. WaitForWriteToFinish() polls for POLLOUT for up to kDrainMilliseconds and ignores the result. After a timeout the unplug goes on, which is the right choice, but the report in flight has probably not reached the host, although its write has already succeeded and been counted. The program knows that the wait ran out and should say so.

To name the cycles I need to know which cycle each queued frame belongs to, and queue_ stores only the report bytes. Storing the cycle beside each report would be the obvious design, but it changes the type of a member that the class declaration owns. It is also unnecessary. Cycles are made whole, four frames each, in increasing order, and reports leave from the front. The frames in the queue are therefore always the most recently made ones, ending with the last frame of cycle_ - 1. Counting backwards from cycle_ gives the range: the number of cycles touched is the frame count divided by four, rounded up.

This derivation imposes an order on the skip. The queue has to be examined while cycle_ still points just past the last cycle made, so the discarding must come before cycle_ is set to due. It also reads better in the output, because the "unsent:" line for the older cycles then precedes the "skipped:" line for the later ones. The set of reports removed is the same as today, since nothing between the two positions touches queue_.

The oldest cycle in the queue may be incomplete, because some of its frames may already have left. A bare range would then claim too much. The line therefore gives the number of frames and the channel of the first one, read from its code byte. Together with the last cycle, these two values fix exactly which frames were discarded, whichever channel a cycle starts with.

Take the example from the comment: cycle_ is 50 and now is 2.6 s after start_. Suppose the host has stopped reading and the queue holds 15 frames, the first of them for channel 2. Today due becomes 260, SkippedCycles grows by 210, the output is "skipped: cycles 50-259", and the 15 frames vanish without a word. With the new behaviour, 15 frames touch four cycles, so "unsent: frames=15 replies=0 others=0 cycles=46-49 from-channel=2" is printed first, and the same skipped line follows. Four whole cycles would be 16 frames, so the reader can see that one frame of cycle 46 had already left the queue.

Now take an unplug with cycle_ at 400 and a queue of two frames, the first for channel 3, plus one reply. Today Dropped grows by 3 and nothing else is said. Afterwards Dropped still grows by 3, and the output also has "unsent: frames=2 replies=1 others=0 cycles=399-399 from-channel=3". If only a reply is queued there is no cycle to name, so the line ends after the three counts. If the queue is empty, no line appears at all.

Both places discard for the same reason and need the same description, so one file-local function, DropQueued(), does the printing and the erasing. Its keepReplies argument expresses the one difference: a skip keeps replies and an unplug does not. It returns the number of reports removed, which Unplug() adds to Dropped. The skip deliberately ignores that number, because Dropped is documented as extras that found no room and reports queued at an unplug, and existing comparisons may depend on that meaning.

The function has to tell frames, replies and everything else apart. That test exists twice today: WriteQueued() checks report id, length and codes 100 to 103 to count frames, and the skip checks id, length and codes 104 to 117 to keep replies. A third copy would invite drift, and here drift would give wrong cycle numbers, so I put the classification into KindOf() and use it everywhere. It checks the length before it reads the code byte, so a short hostile report is simply an Other. An unrequested reply from the hostile set counts as a reply, which matches how the skip already treats it.

The backward count depends on hostile extras never having the shape of a frame. The comment in WriteQueued() already relies on this for the Frames total, so I am not adding a new assumption, but it still has to be checked against what HostileReports really produces. If an extra did pass for a frame, the Frames total would be wrong today as well.

I considered naming the cycles of failed writes too, and decided against it. While the host has not configured the device, writes fail for as long as that lasts, and without remembering the previous loss the program could print a line for every 10 ms cycle. WriteErrors remains the record for those. The skip and the unplug are single events, so one line each is proportionate. For the wait, I only print when poll() returns 0. A positive result means that poll() has something to report for the descriptor, and another error says nothing about the host being slow.

A test should stop reading on the host until the counter skips, and check that the unsent range ends exactly one cycle before the skipped range begins and that its frame count matches the missing positions. It should also unplug with reports queued and check that frames, replies and others add up to the growth of dropped. An unplug with an empty queue should print no "unsent:" line. The existing "skipped:" text and the Frames and Channel4Frames totals should be pinned as unchanged, because tools may already parse them.

@@ -4,7 +4,9 @@
  * starts the timers; Unplug() stops them, drops the queue, lets the report in flight finish, then
  * closes and unbinds. MakeDueCycles() turns elapsed cycles into frame reports on queue_,
  * ReadRequest() adds replies, and WriteQueued() drains queue_ front first until the endpoint is
- * busy. counts_ keeps totals, and atPlug_ keeps their values at the last plug.
+ * busy. DropQueued() discards what will not be sent, at an unplug or a skip, and prints an
+ * "unsent:" line with the cycles of the frames among it. counts_ keeps totals, and atPlug_ keeps
+ * their values at the last plug.
  */
 #include "gadget/CounterGadget.h"
 
@@ -52,6 +54,81 @@
 void Disarm(int timerFd) {
   const itimerspec off{};
   ::timerfd_settime(timerFd, 0, &off, nullptr);
+}
+
+using Report = std::vector<std::uint8_t>;
+
+constexpr std::size_t kFramesPerCycle = hid::sim::SimulatedCounterModel::kChannels;
+
+enum class ReportKind { Frame, Reply, Other };
+
+// Only full-length reports with report id 1 are frames (codes 100 to 103) or replies (codes 104
+// to 117, asked for or not); whatever else the hostile option sends is Other.
+ReportKind KindOf(const Report& report) {
+  if (report.size() != CounterGadget::kReportLength || report[0] != kReportId) return ReportKind::Other;
+  const std::uint8_t code = report[1];
+  if (code >= 100 && code <= 103) return ReportKind::Frame;
+  if (code >= 104 && code <= 117) return ReportKind::Reply;
+  return ReportKind::Other;
+}
+
+struct QueuedReports {
+  std::size_t Frames = 0;
+  std::size_t Replies = 0;
+  std::size_t Others = 0;
+  // Meaningful only when Frames is not 0.
+  int FirstChannel = 0;  // 1..4, of the first frame queued
+  std::uint64_t FirstCycle = 0;
+  std::uint64_t LastCycle = 0;
+};
+
+// Cycles are made whole and in order, and reports leave from the front, so the queued frames are
+// the last ones made before `nextCycle`. Example: 15 frames and nextCycle 50 are cycles 46 to 49,
+// with one frame of cycle 46 gone already.
+QueuedReports DescribeQueue(const std::deque<Report>& queue, std::uint64_t nextCycle) {
+  QueuedReports queued;
+  for (const Report& report : queue) {
+    switch (KindOf(report)) {
+      case ReportKind::Frame:
+        if (queued.Frames == 0) queued.FirstChannel = report[1] - 100 + 1;
+        ++queued.Frames;
+        break;
+      case ReportKind::Reply:
+        ++queued.Replies;
+        break;
+      case ReportKind::Other:
+        ++queued.Others;
+        break;
+    }
+  }
+  if (queued.Frames != 0) {
+    queued.FirstCycle = nextCycle - (queued.Frames + kFramesPerCycle - 1) / kFramesPerCycle;
+    queued.LastCycle = nextCycle - 1;
+  }
+  return queued;
+}
+
+// Discards the queued reports, all or all but the replies, and prints what they were. Returns how
+// many were discarded; for none it prints nothing.
+std::size_t DropQueued(std::deque<Report>& queue, std::uint64_t nextCycle, bool keepReplies) {
+  QueuedReports dropped = DescribeQueue(queue, nextCycle);
+  if (keepReplies) {
+    dropped.Replies = 0;
+    std::erase_if(queue, [](const Report& report) { return KindOf(report) != ReportKind::Reply; });
+  } else {
+    queue.clear();
+  }
+  const std::size_t total = dropped.Frames + dropped.Replies + dropped.Others;
+  if (total == 0) return 0;
+  std::printf("unsent: frames=%zu replies=%zu others=%zu", dropped.Frames, dropped.Replies,
+              dropped.Others);
+  if (dropped.Frames != 0) {
+    std::printf(" cycles=%" PRIu64 "-%" PRIu64 " from-channel=%d", dropped.FirstCycle,
+                dropped.LastCycle, dropped.FirstChannel);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return total;
 }
 
 // A failed read (EAGAIN on this non-blocking fd when nothing expired) gives 0, which callers treat
@@ -149,8 +226,7 @@
 void CounterGadget::Unplug(bool replug) {
   Disarm(cycleTimerFd_);
   Disarm(plugTimerFd_);
-  counts_.Dropped += queue_.size();
-  queue_.clear();
+  counts_.Dropped += DropQueued(queue_, cycle_, false);
   // The kernel's HID function can fault when a report completes while the controller is
   // unbound under it: with nothing new written, let the one in flight finish first.
   WaitForWriteToFinish();
@@ -181,11 +257,17 @@
   }
 }
 
-// The poll() result is not checked: after a timeout the unplug goes on anyway. Each EINTR starts a
-// fresh 100 ms wait.
+// After a timeout the unplug goes on anyway; the line printed then tells that the host may never
+// get a report that the counts have as sent. Each EINTR starts a fresh 100 ms wait.
 void CounterGadget::WaitForWriteToFinish() {
   pollfd fd{deviceFd_, POLLOUT, 0};
-  while (::poll(&fd, 1, kDrainMilliseconds) < 0 && errno == EINTR) {
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, kDrainMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    std::printf("in flight: report not taken within %d ms\n", kDrainMilliseconds);
+    std::fflush(stdout);
   }
 }
 
@@ -198,24 +280,22 @@
   constexpr auto kChannels = hid::sim::SimulatedCounterModel::kChannels;
   const Clock::time_point now = Clock::now();
   // Example: cycle_ 50 (0.5 s) and now 2.6 s after start_ lag 2.1 s, so due is 260, 210 cycles are
-  // skipped, "skipped: cycles 50-259" is printed and making resumes at 260.
+  // skipped, "skipped: cycles 50-259" is printed and making resumes at 260. With 15 frames still
+  // queued, an "unsent:" line with cycles=46-49 comes before it.
   if (now - CounterTime() > kMaxLag) {
     const auto due = static_cast<std::uint64_t>((now - start_) / kCycle);
     counts_.SkippedCycles += due - cycle_;
-    // Which cycles the host never gets (with those still queued, made just before): a reader
-    // tells the counter's skips from its own losses by them.
+    // What is still queued is as old: the host gets the counter's present instead. Replies stay.
+    // This comes before cycle_ moves, as the cycles of queued frames are counted back from it.
+    // counts_.Dropped is left alone: it is for extras without room and reports lost at an unplug.
+    DropQueued(queue_, cycle_, true);
+    // Which cycles are never made: with the "unsent:" line above, a reader tells the counter's
+    // skips from its own losses by them.
     if (due > cycle_) {
       std::printf("skipped: cycles %" PRIu64 "-%" PRIu64 "\n", cycle_, due - 1);
       std::fflush(stdout);
     }
     cycle_ = due;
-    // What is still queued is as old: the host gets the counter's present instead. Replies stay.
-    std::erase_if(queue_, [](const std::vector<std::uint8_t>& report) {
-      const std::uint8_t code = report.size() > 1 ? report[1] : 0;
-      const bool reply =
-          report[0] == kReportId && report.size() == kReportLength && code >= 104 && code <= 117;
-      return !reply;
-    });
   }
   // A cycle is made only whole, its four frames together: from an empty queue at most four cycles
   // (16 reports) are made before writes must free room.
@@ -253,13 +333,11 @@
     const ssize_t n = ::write(deviceFd_, report.data(), report.size());
     // The report stays at the front; poll() with POLLOUT resumes the drain.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Only full-length reports with report id 1 and a code from 100 to 103 count as frames, so
-    // hostile reports with another id, length or code never add to Frames.
+    // Hostile reports with another id, length or code than a frame's never add to Frames.
     if (n == static_cast<ssize_t>(report.size())) {
-      const std::uint8_t code = report.size() > 1 ? report[1] : 0;
-      if (report[0] == kReportId && report.size() == kReportLength && code >= 100 && code <= 103) {
+      if (KindOf(report) == ReportKind::Frame) {
         ++counts_.Frames;
-        if (code == 103) ++counts_.Channel4Frames;
+        if (report[1] == 103) ++counts_.Channel4Frames;
       }
     } else {
       // Before the host has configured the device, or while it goes: the report is lost.
